The settings window test says that each tab's window is as high as its pane, but it compares the two only for the "feel" tab. It also records heights straight after the click, possibly before the window has resized. Check General, Sorting and Feel once each is at rest, so that a wrongly sized window fails by tab name.

The comment above the loop promises that each tab's window is as high as its pane, yet the loop only collects `window->height()` for "sorting" and "feel". The one comparison with the pane's `implicitHeight()` comes after the loop, when "feel" is showing, so the heights of General and Sorting are never held against their panes. The loop also appends the height directly after the click and before `save()`. If the layout settles a moment later, the number recorded for a tab is really the previous tab's height.

Suppose the panes are 300 pixels high for General, 500 for Sorting and 400 for Feel, and the window wrongly stays at 300 on Sorting. Today `heights` becomes 300 and 400, `EXPECT_NE` holds, the Feel comparison holds, and the fault goes unnoticed. With the comparison made for every tab, Sorting gives 300 against 500 and fails with its name in the message. Similarly, if resizing merely lags behind the click, today's list could be 300 and 500, which are the heights of General and Sorting rather than of Sorting and Feel.

I put the pane's height into a small lambda, `paneHeight`, because it is now needed for General and again inside the loop, and the conversion to `int` has to be the same in both places. A pane of 412.6 pixels therefore still expects a window of 412. The comparison goes after `save()`, since that helper probably waits through `isSettled()` before it grabs the picture; this is worth confirming, as the order depends on it. A separate wait in the loop would then only repeat that one, and a fixed delay would be less reliable on a loaded machine.

The single comparison after the loop becomes redundant, because the last pass through the loop makes the same one for "feel" with the same tab showing. `EXPECT_NE(heights[0], heights[1])` stays: it shows that the height really follows the tab, which equal numbers on both sides would not prove if all panes happened to be equally high. It now compares the settled heights of Sorting and Feel, which is what its indices suggest.

@@ -178,13 +178,20 @@
     EXPECT_FALSE(item("loginToggle")->property("checked").toBool());
     save("settings-general");
 
-    // Each tab's window is as high as its pane.
+    // The window takes its height from the pane's implicit height, cut to whole pixels.
+    const auto paneHeight = [&] {
+        return int(window->contentItem()->childItems().first()->implicitHeight());
+    };
+    // Each tab's window is as high as its pane. The heights are read after save(), which waits for
+    // the window to come to rest; before that they could still be those of the previous tab.
+    EXPECT_EQ(window->height(), paneHeight()) << "general";
     QList<int> heights;
     for (const char* tab : {"sorting", "feel"}) {
         click(item(QString("tab-") + tab));
         EXPECT_EQ(keys->tab(), tab);
+        save(QString("settings-") + tab);
+        EXPECT_EQ(window->height(), paneHeight()) << tab;
         heights.append(window->height());
-        save(QString("settings-") + tab);
     }
     EXPECT_EQ(sectionTitles(), QStringList({"Sound", "Touch and motion"}));
     EXPECT_EQ(item("styleRow"), nullptr) << "no style while sounds are off";
@@ -196,8 +203,6 @@
                             "for Varnholt alone."));
     EXPECT_TRUE(item("hapticsToggle")->property("checked").toBool());
     EXPECT_NE(heights[0], heights[1]);
-    // The window takes its height from the pane's implicit height, cut to whole pixels.
-    EXPECT_EQ(window->height(), int(window->contentItem()->childItems().first()->implicitHeight()));
 
     // The loop above ended on "feel", so the captions of the sorting tab need another click.
     click(item("tab-sorting"));
